Without --config or --user-config, the player always uses ./config.ini, so the settings depend on the folder it is started from. Someone who keeps one settings file elsewhere has to repeat --config on every start. Let the environment variable CORVANE3_PLAYER_CONFIG name the default settings file. The two options still win over it, and an unset or empty variable leaves things as they are. A relative path there should be refused with a clear message when neither option is given. Commands for a running player should prefer the player on that default when several run. --help should describe the variable.

The settings file is chosen in one expression: `configPath` is `line.configPath` when `--config` gave one, otherwise `c3::DefaultConfigPath`, and `--user-config` then replaces it with `userConfig`. `c3::DefaultConfigPath` is `./config.ini`, so a plain start from two different folders uses two different files. The only ways around that are to type an option each time or to wrap the program in a script. An environment variable is the usual place for a preference that is set once, and this function already reads `XDG_CONFIG_HOME` in the same spot.

The main question is whether the variable's value counts as a file the user gave or as a new default. If I simply fed it into `line.configPath`, `configGiven` would become true and the value would go into the first field of `CommandTarget`. A plain `--pause` would then reach only a player on that file, even when a single player is running on another one. The comment above `configGiven` promises the opposite: with no config file given, the command goes to the player that runs, whatever its file.

So I treat the value as the default. `CommandTarget` already has a `defaultConfig` field, used to pick between several running players before `userConfig` is considered. Passing the effective default there keeps the promise for one player and makes the tie-break agree with what a plain start would open. `configGiven` still depends only on the two options, but it has to be computed earlier, because it now also decides whether the variable is consulted at all.

Take `CORVANE3_PLAYER_CONFIG=/srv/music/player.ini` and a start with no options. Under the present lines `configPath` is `./config.ini` and the variable has no effect. Under the new lines `configPath` is `/srv/music/player.ini`, and `--next` with the same environment sends an empty `configPath` in the target, with `/srv/music/player.ini` as its `defaultConfig`. With `--config other.ini` added, `configPath` is `other.ini` both before and after.

A relative value needs a decision. Accepting `player.ini` would bring back the dependence on the current folder, and ignoring it silently would open `./config.ini` while the user believes the variable is in force. I prefer to stop with a message naming the variable and exit status 1, the status `--user-config` already returns when no home folder is known. An empty value counts as unset, since shells and service files often clear a variable that way. When either option is given the variable is not read, so a bad value cannot block an explicit choice.

The check comes before the remote block, so a relative value also stops `--pause` and the other commands when no option names a file. That is strict, but a command that ran with a different tie-break than the one asked for would be harder to explain. `--help` and `--version` return from the switch earlier, so they still work with a bad value in the environment.

The variable is no use if nobody can find it, so the help has to mention it. `c3::playerUsage()` builds the option text, and `main` is the only place that knows about the variable, so I print a short environment section after that text. It takes the default path from `c3::DefaultConfigPath` so the two cannot drift apart. The existing help is written without a trailing newline of its own, unlike the version line, so it presumably ends with one; the section starts with a newline to leave a blank line between them. I leave the variable's folder alone, as is done for `--config`: the user names that path and is responsible for it.

Tests should run the program with a controlled environment. They should pin down that an absolute value selects the file, that an empty value behaves like an unset one, and that a relative value gives status 1 and the message. They should also check that `--config` wins even over a relative value. With two players running, a command without options should reach the one on the variable's file, and with one player on another file it should still reach that player.

@@ -14,13 +14,40 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// The environment variable that names the settings file to use in place of c3::DefaultConfigPath.
+constexpr const char* ConfigVariable = "CORVANE3_PLAYER_CONFIG";
+
+// What --help says after the options.
+std::string environmentUsage() {
+    return std::string("\nEnvironment:\n  ") + ConfigVariable +
+           "  the settings file, an absolute path, when neither\n"
+           "                          --config nor --user-config is given\n"
+           "                          (unset or empty: " +
+           c3::DefaultConfigPath + ")\n";
+}
+
+// The settings file when the command line names none: the variable's value, or
+// c3::DefaultConfigPath when it is unset or empty. Returns an empty string for a relative path,
+// which would name another file in each folder the player is started from.
+std::string defaultConfigPath() {
+    const char* value = std::getenv(ConfigVariable);
+    if (value == nullptr || *value == '\0') return c3::DefaultConfigPath;
+    return *value == '/' ? std::string(value) : std::string();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A closed pipe (a session log FIFO whose reader left, a standard error piped into a program
     // that ended) makes a write fail instead of ending the player.
     std::signal(SIGPIPE, SIG_IGN);
     const c3::CommandLine line = c3::parseCommandLine({argv, argv + argc});
     switch (line.action) {
-    case c3::CommandLine::Action::Help: std::cout << c3::playerUsage(); return 0;
+    case c3::CommandLine::Action::Help:
+        std::cout << c3::playerUsage() << environmentUsage();
+        return 0;
     case c3::CommandLine::Action::Version: std::cout << c3::versionLine() << '\n'; return 0;
     case c3::CommandLine::Action::UsageError:
         std::cerr << "corvane3-player: " << line.error << " (see --help)\n";
@@ -30,7 +57,15 @@
 
     const std::string userConfig =
         c3::userConfigPath(std::getenv("XDG_CONFIG_HOME"), c3::homeFolder());
-    std::string configPath = line.configPath.empty() ? c3::DefaultConfigPath : line.configPath;
+    // The variable only changes the default: with a file given, it is not looked at.
+    const bool configGiven = !line.configPath.empty() || line.userConfig;
+    const std::string defaultConfig =
+        configGiven ? std::string(c3::DefaultConfigPath) : defaultConfigPath();
+    if (defaultConfig.empty()) {
+        std::cerr << "corvane3-player: " << ConfigVariable << ": not an absolute path\n";
+        return 1;
+    }
+    std::string configPath = line.configPath.empty() ? defaultConfig : line.configPath;
     if (line.userConfig) {
         configPath = userConfig;
         if (configPath.empty()) {
@@ -48,10 +83,10 @@
             return 1;
         }
         // No display is needed to reach a running player. With no config file given, the command
-        // goes to the player that runs, whatever its file.
-        const bool configGiven = !line.configPath.empty() || line.userConfig;
-        const c3::CommandTarget target{configGiven ? configPath : std::string(),
-                                       c3::DefaultConfigPath, userConfig};
+        // goes to the player that runs, whatever its file; the default only decides between
+        // several.
+        const c3::CommandTarget target{configGiven ? configPath : std::string(), defaultConfig,
+                                       userConfig};
         bool delivered = false;
         std::string failure;
         {
